When the download benchmark's content server cannot start, the program never says so. It leaves while the server's thread is still running, so Qt aborts the process with a complaint about a destroyed thread. It should say that the server could not listen, name the certificate and key when TLS was asked for, shut down in order and exit with status 1.

The setup in main starts serverThread, has the server call Listen or ListenTls on that thread, and then tests listening. On failure it does a bare return 1. At that point serverThread is still in its event loop, because nothing has called quit or wait. The QThread destructor treats a running thread as a fatal error, so the process aborts with Qt's message that a thread was destroyed while still running. That message says nothing about the server, and the intended exit status 1 is lost. Because the abort interrupts the unwinding of main, locals declared before serverThread are not destroyed either. root is one of them and is probably a temporary folder, so the served file would stay on disk.

The likeliest cause is the certificate or key. Both listen functions take port 0 by default, which picks a free port, so a port that is already taken is improbable. ListenTls also returns false when either file cannot be read, and both paths come from build-time macros that can easily point at a moved folder. The bool carries no reason, so the most useful thing I can do is name both files in the TLS case and say that plain HTTP was used in the other. For that I read DOWNLOAD_BENCH_PLAIN once into a local, so that the choice of listen function and the choice of message cannot disagree.

The correct shutdown already stands at the end of main: delete the server on its own thread, then quit, then wait. I could repeat those three calls in the failure branch, but the order matters and two copies can drift apart. A small local lambda, defined right after the listen call and used on both paths, keeps the order and its explanation in one place. Calling only quit and wait on failure would avoid the abort, but it would leave the server undeleted. The blocking call is safe on the failure path too, since the thread is running and has just finished the listen call.

Take a run without DOWNLOAD_BENCH_PLAIN whose key file is missing. Today ListenTls returns false, main returns, and the process aborts in the QThread destructor. With the change, qCritical prints the two paths, the server is deleted, the thread ends, and main returns 1. With the variable set and Listen failing, the message speaks of plain HTTP instead and the ending is the same. When listening succeeds, the benchmarks run as before and the shutdown does the same three steps in the same order.

I use qCritical because it comes with the Qt headers that the file already needs and normally writes to stderr, away from the benchmark results. A check should build with a wrong key path and confirm three things: the message names that path, the exit status is 1, and there is no abort. A normal run should still end with status 0.

@@ -144,6 +144,7 @@
     server->SetRoot(root.path());
     server->moveToThread(&serverThread);
     serverThread.start();
+    const bool plain = qEnvironmentVariableIsSet("DOWNLOAD_BENCH_PLAIN");
     bool listening = false;
     // The call runs on the server's thread while this one waits, so listening can be captured by
     // reference and is set on return. The thread must already be running, or the wait would never
@@ -151,13 +152,29 @@
     QMetaObject::invokeMethod(
         server,
         [&] {
-            listening = qEnvironmentVariableIsSet("DOWNLOAD_BENCH_PLAIN")
+            listening = plain
                 ? server->Listen()
                 : server->ListenTls(QStringLiteral(CONTENTSTANDIN_CERTIFICATE), QStringLiteral(CONTENTSTANDIN_KEY));
         },
         Qt::BlockingQueuedConnection);
-    if (!listening)
+    // The server is deleted on the thread it lives on, as Qt requires for objects with active
+    // sockets or timers. Only then may that event loop quit, and wait() keeps the QThread from
+    // being destroyed while running, which would abort the process. Every return from here on
+    // needs this first.
+    const auto stopServer = [&serverThread, server] {
+        QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
+    if (!listening) {
+        if (plain)
+            qCritical("download_bench: the content server cannot listen over plain HTTP");
+        else
+            qCritical("download_bench: the content server cannot listen over TLS; check the certificate %s and the key %s",
+                      CONTENTSTANDIN_CERTIFICATE, CONTENTSTANDIN_KEY);
+        stopServer();
         return 1;
+    }
     gOrigin = server->Origin();
     // The temporary QSettings writes its value out when it is destroyed at the end of the
     // statement, so the file is complete before the downloader is built.
@@ -179,11 +196,6 @@
     reporter.printRatio("BM_Downloader/iterations:3/real_time", "BM_PlainGetFloor/iterations:3/real_time");
     benchmark::Shutdown();
 
-    // The server is deleted on the thread it lives on, as Qt requires for objects with active
-    // sockets or timers. Only then may that event loop quit, and wait() keeps the QThread from
-    // being destroyed while running.
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    stopServer();
     return 0;
 }
